PostNet symbols that are painted on a bitmap are never read back. The painted scans hand their picture straight to zbarimg, and zbar does not read PostNet, so a mistake in how the bars are painted or turned goes unnoticed. Painted PostNet symbols of five, nine and eleven digits should read back as their digits at 600 dpi, in the four rotations and at bar widths of 0.010, 0.013 and 0.015 inch. The PostNet reader itself is only checked on upright drawings. It should also be checked on turned ones, both valid and damaged, and on a mirrored symbol.

The gap starts in `Scan`. It paints a symbol, saves it as a picture, and in the same function passes that file to zbarimg and returns the answer. For a symbology zbar knows, that is exactly right. For PostNet it is a dead end, because the opening comment says that zbar does not read PostNet and that a small reader in this file decodes its rasters. A PostNet symbol sent through `Scan` would therefore come back as an empty string, however well it was painted.

The reader exists, but its raster input is `ReadPgm`, which accepts only a binary PGM: it returns an empty `GrayImage` unless the magic is "P5" and the maximum value is 255. That matches what pdftoppm writes. The painted pages are saved as BMP files, so nothing connects a painted symbol to `ReadPostNet`.

This matters because painting and PDF output are different routes. On a painted page, coordinates become device pixels on a canvas, whereas a PDF keeps them as numbers for the rasteriser to resolve. A half bar that hangs from the wrong edge after a turn could be wrong on one route only. The zint comparison does not help either, since it looks at the bar hook's rectangles and not at pixels.

The smallest useful step is to split `Scan` at the point where the file has been written. The first half becomes `Paint`, which returns the file name. `Scan` keeps its signature, including the default of 600 for `dpi`, and calls `Paint` before running zbarimg with the same flags. Existing calls to `Scan` compile unchanged and still get zbarimg's output with the trailing newline cut off.

I considered giving `Scan` a `postNet` flag, as `ScanPdf` has. That would put a branch into a function whose answer is defined as what zbarimg reads, and it would need the reader declared before the fixture. With `Paint` separate, the PostNet test can stand after `ReadPostNet` and combine the two pieces itself, with no forward declaration and no large block of code moved.

For the picture I add `ReadPicture`, which loads the file through `QImage`, converts it to `Format_Grayscale8` and copies each scan line into `GrayImage::px`. Copying by scan line matters because `QImage` may pad its rows, while `Dark` indexes `px` as tightly packed rows of `w` bytes. Reading the saved file, rather than the bitmap in memory, means that the PostNet reader judges the same kind of picture that zbarimg gets for the other symbologies.

If the file cannot be loaded, the `QImage` is null, so `w` and `h` are 0 and `px` stays empty. The reader should then find no dark pixel and return an empty string, which is probably the same path as for a blank raster. The test would then fail with an empty reading against the expected digits, which is the right result for a missing picture.

The new painted test turns the readable text off, because the reader takes everything dark as part of the symbol and printed digits would corrupt the bar extents. It sets `BarHeight` to 0.125, which is 75 pixels at 600 dpi, so full and half bars are easy to tell apart. `Paint` still reserves 0.25 inch for a readable line, but that only leaves more white around the symbol and does no harm.

Take "12345" as an example. Its digits sum to 15, so the check digit is 5 and the symbol carries six digits between two frame bars. Under the present lines the only way to read its painted form is zbarimg, which gives an empty string. Under the new lines `Paint` returns the BMP's name, `ReadPicture` turns it into a raster, and `ReadPostNet` should return "12345", because it drops the check digit with `digits.pop_back()` before it returns.

I compare with `b->Text()` and not with the literal, because `TPKBarsPostNet` overrides `SetText` and the symbol encodes the text that it kept. For five, nine and eleven digits I expect the kept text to equal the input, but the contract being tested is that the picture carries what the object holds. The failure message names the input text, the bar width and the rotation, so one bad combination is easy to find. At 600 dpi the narrowest module, 0.010 inch, is 6 pixels wide, and 0.013 inch is 7.8 pixels, so the widths also exercise positions that do not fall on whole pixels.

If the painted test is to rely on the reader in four rotations, the reader needs its own check of them. The present `RefusesDamagedSymbols` builds its rasters with a local lambda that only draws upright symbols, although the comment above it speaks of a turned symbol. I make that lambda the function `DrawPostNet`, so that two tests can use it, and add `Turned`, which rotates a raster a quarter counter-clockwise. The pixel at (x, y) goes to column y and row `g.w - 1 - x`, and the width and height swap.

The string "TsssTTssTsTTsssTT" shows what this pins down. It holds the digits 1 and 2 and the check digit 7, whose sum is 10, and its drawing is 36 by 12 pixels. Today only that upright drawing is checked, and it reads as "12". After one call of `Turned` the raster is 12 by 36 with the foot on the right, so the symbol reads from bottom to top and must still give "12". The variant with check digit 8 sums to 11 and must give an empty string in each of the four turns, so a damaged symbol does not become valid by being turned.

I also add the mirrored bar sequence to the damaged cases. Read backwards, the valid symbol becomes "TTsssTTsTssTTsssT", whose groups decode to 7, 9 and 0. Their sum is 16, so the reader must refuse it. This shows that for this symbol a wrong reading direction gives an empty string and not a plausible other number, which makes the four turns a real check of direction. The other refusals keep their bar strings and expected results.

Neither new test runs an external program, so they need no `REQUIRE_TOOL` line and run even where zbarimg and pdftoppm are not installed. Two comments have to follow the change: the opening comment should say that the reader handles painted and printed rasters, and the section heading over `GrayImage` should no longer claim that everything below it is PDF output. The PDF heading moves down to `BarCodePdfScan`, where it is true again.

@@ -2,7 +2,8 @@
 // four rotations and read back by zbar's scanner, the same symbols printed to
 // PDF and rasterised by poppler at 150 to 600 dpi, and the element sequences
 // of the bar hook compared with what zint encodes for the same data. zbar does
-// not read PostNet: a small reader here decodes its rasters.
+// not read PostNet: a small reader here decodes its rasters, painted and
+// printed.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -235,8 +236,8 @@
   }
 
   // Paints the symbol with a quiet zone of ten modules around its bars and
-  // readable text, and returns what zbarimg reads from the saved picture.
-  std::string Scan(TPKBarsBase& b, TBarCodeRotation rot, const std::string& zbarFlags, int dpi = 600) {
+  // readable text, and returns the name of the saved picture.
+  std::string Paint(TPKBarsBase& b, TBarCodeRotation rot, int dpi = 600) {
     const double bw = b.BarWidth, quiet = 10 * bw, bh = b.BarHeight;
     b.BarCodeRotation = rot;
     b.BarCodeJustify = pjLeft;
@@ -262,7 +263,12 @@
     const std::vector<uint8_t> bytes = page.bitmap.SaveToBytes();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
-    std::string out = Capture("zbarimg -q --raw " + zbarFlags + " " + ShellQuote(file));
+    return file;
+  }
+
+  // Paints the symbol and returns what zbarimg reads from the saved picture.
+  std::string Scan(TPKBarsBase& b, TBarCodeRotation rot, const std::string& zbarFlags, int dpi = 600) {
+    std::string out = Capture("zbarimg -q --raw " + zbarFlags + " " + ShellQuote(Paint(b, rot, dpi)));
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -378,9 +384,9 @@
   }
 }
 
-// ---- Symbols printed to PDF, rasterised by poppler ---------------------------------
-
-// A grey raster as pdftoppm -gray writes it (binary PGM).
+// ---- Rasters and the PostNet reader ------------------------------------------------
+
+// A grey raster, one byte a pixel, the rows without padding.
 struct GrayImage {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
@@ -398,6 +404,21 @@
   g.px.resize(static_cast<std::size_t>(g.w) * g.h);
   in.read(reinterpret_cast<char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
   return in ? g : GrayImage{};
+}
+
+// The raster of a picture file that Qt reads, such as the BMP of a painted
+// symbol; empty when the file cannot be read.
+GrayImage ReadPicture(const std::string& file) {
+  const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_Grayscale8);
+  GrayImage g;
+  g.w = image.width();
+  g.h = image.height();
+  g.px.reserve(static_cast<std::size_t>(g.w) * g.h);
+  for (int y = 0; y < g.h; ++y) {
+    const uint8_t* row = image.constScanLine(y);
+    g.px.insert(g.px.end(), row, row + g.w);
+  }
+  return g;
 }
 
 // Reads the one PostNet symbol on a raster in any of the four turns: the
@@ -465,6 +486,26 @@
   digits.pop_back();
   return digits;
 }
+
+// Painted PostNet symbols read back as the digits they keep, in every
+// rotation, at the narrow bar widths reports use.
+TEST_F(BarCodeScan, PostNetReadsBackItsDigits) {
+  auto b = Make<TPKBarsPostNet>();
+  b->SetPrintReadable(false);  // the reader takes everything dark for bars
+  b->BarHeight = 0.125;
+  for (const char* text : {"12345", "123456789", "98765432101"}) {
+    b->SetText(text);
+    for (double bw : {0.010, 0.013, 0.015}) {
+      b->BarWidth = bw;
+      for (TBarCodeRotation r : {Rot0, Rot90, Rot180, Rot270}) {
+        EXPECT_EQ(ReadPostNet(ReadPicture(Paint(*b, r))), b->Text())
+            << text << " at bar width " << bw << ", rotation " << int(r) * 90;
+      }
+    }
+  }
+}
+
+// ---- Symbols printed to PDF, rasterised by poppler ---------------------------------
 
 class BarCodePdfScan : public BarCodeScan {
  protected:
@@ -718,24 +759,53 @@
   }
 }
 
-// The PostNet reader itself tells a turned symbol from a wrong one: a symbol
-// drawn with one bar too many or a bad check digit reads as nothing.
+// An upright PostNet symbol of the given bars ('T' full, 's' half): one pixel
+// column a bar, one a gap, full bars 10 rows, half bars 4 on the foot.
+GrayImage DrawPostNet(const std::string& tall) {
+  GrayImage g;
+  g.w = static_cast<int>(tall.size()) * 2 + 2;
+  g.h = 12;
+  g.px.assign(static_cast<std::size_t>(g.w) * g.h, 255);
+  for (std::size_t i = 0; i < tall.size(); ++i)
+    for (int y = tall[i] == 'T' ? 1 : 7; y <= 10; ++y) g.px[static_cast<std::size_t>(y) * g.w + 1 + 2 * i] = 0;
+  return g;
+}
+
+// The raster turned a quarter counter-clockwise.
+GrayImage Turned(const GrayImage& g) {
+  GrayImage t;
+  t.w = g.h;
+  t.h = g.w;
+  t.px.resize(g.px.size());
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x)
+      t.px[static_cast<std::size_t>(g.w - 1 - x) * t.w + y] = g.px[static_cast<std::size_t>(y) * g.w + x];
+  return t;
+}
+
+// The PostNet reader finds the reading direction in each of the four turns,
+// and a bad check digit stays bad however the symbol is turned.
+TEST(PostNetReader, ReadsTurnedSymbols) {
+  GrayImage good = DrawPostNet("TsssTTssTsTTsssTT");  // "12", check digit 7
+  GrayImage bad = DrawPostNet("TsssTTssTsTTssTsT");   // "12", check digit 8
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turned " << turn * 90);
+    EXPECT_EQ(ReadPostNet(good), "12");
+    EXPECT_EQ(ReadPostNet(bad), "");
+    good = Turned(good);
+    bad = Turned(bad);
+  }
+}
+
+// A symbol drawn with one bar too many, a bad check digit or its bars in
+// reverse order reads as nothing.
 TEST(PostNetReader, RefusesDamagedSymbols) {
-  // Upright "12" with check digit 7: frame, 00011 00101 10001, frame; one
-  // pixel column a bar, one a gap, full bars 10 rows, half bars 4 on the foot.
-  auto draw = [](const std::string& tall) {
-    GrayImage g;
-    g.w = static_cast<int>(tall.size()) * 2 + 2;
-    g.h = 12;
-    g.px.assign(static_cast<std::size_t>(g.w) * g.h, 255);
-    for (std::size_t i = 0; i < tall.size(); ++i)
-      for (int y = tall[i] == 'T' ? 1 : 7; y <= 10; ++y) g.px[static_cast<std::size_t>(y) * g.w + 1 + 2 * i] = 0;
-    return g;
-  };
-  EXPECT_EQ(ReadPostNet(draw("TsssTTssTsTTsssTT")), "12");
-  EXPECT_EQ(ReadPostNet(draw("TsssTTssTsTTssTsT")), "");   // check digit 8
-  EXPECT_EQ(ReadPostNet(draw("TsssTTssTsTTsssTsT")), "");  // a bar too many
-  EXPECT_EQ(ReadPostNet(draw("TssTTTssTsTTsssTT")), "");   // three full bars in a digit
+  // "12" with check digit 7: frame, 00011 00101 10001, frame.
+  EXPECT_EQ(ReadPostNet(DrawPostNet("TsssTTssTsTTsssTT")), "12");
+  EXPECT_EQ(ReadPostNet(DrawPostNet("TsssTTssTsTTssTsT")), "");   // check digit 8
+  EXPECT_EQ(ReadPostNet(DrawPostNet("TsssTTssTsTTsssTsT")), "");  // a bar too many
+  EXPECT_EQ(ReadPostNet(DrawPostNet("TssTTTssTsTTsssTT")), "");   // three full bars in a digit
+  EXPECT_EQ(ReadPostNet(DrawPostNet("TTsssTTsTssTTsssT")), "");   // mirrored: 7, 9, 0
 }
 
 }  // namespace
